The random lifetime programs compare only which documents and parsers are still there. A document that survives the end of a transaction or subtransaction could have lost or changed its content, and the comparison would still succeed. The random programs should also verify that surviving documents, and the copies imported into them, are still written as the text they were made with, including after the rollback that closes each program. A fixed case should cover the rollback of a subtransaction whose document was copied into documents that live longer. Existing checks and random choices stay.

The random programs keep a `model` beside the library, and `compare` walks over its objects after every step. For each object it asks one question: is the handle still there, through `is_parser` or `is_known`, and does that agree with `is_alive`? This finds an object that ends too early or too late. It does not find a survivor whose tree was damaged when something else ended.

Such damage is the more interesting failure here, because `make_document` deliberately entangles the objects. It takes a parser's document, which other handles may share, or it deep-imports the root of another live document into a new one. When the source or one of the sharers ends, the rest must keep its nodes. Today the only evidence of that is a handle that can still be looked up.

Take a new document that receives the root of a parser's document. The import gives `<p><q/></p>`, and if it is appended, the new root must be written as `<a><b x="1"/>text<p><q/></p></a>`. Suppose the end of the source took `<q/>` out of the copy. Under the present lines `is_known` is still true for the new document, `is_alive` is true, and the comparison passes. With the text compared, `<a><b x="1"/>text<p/></a>` differs from what is expected, and the program stops at that step.

The expected text can be known in advance, because `make_document` changes only the document it is making. After that step no random action touches the content of an existing document, so one string per node, fixed when the object is recorded, holds for as long as the object is alive. I therefore let `made` accept a list of nodes with their texts, and each object in the model carries that list. Parsers have no nodes to record, so the parameter defaults to an empty list and the call that records a parser can stay as it is.

An alternative is to write the new document once after making it and store whatever comes out. That is simpler, but it accepts a wrong import as the truth from the start. Building the text from the source's recorded text costs a few more lines and also checks the import itself. The fixed parts are easy to predict: the input has `x='1'`, and libxml2 writes attribute values in double quotes, so the model must say `x="1"`.

A copy that is not appended needs its own entry. In that branch the root is written as `<a><b x="1"/>text</a>` and says nothing about the copy, which stands in no tree and is kept only because a handle names it. I record the copy in both cases. When it is appended, I take the handle that `append` returns. The root goes last in the list, so that the text of an import source is always `parts.back()`. That access is safe, because a live parser has already left the function by then and every recorded document has at least its root.

For the parser branch the text is constant. The parse in this function is given `<p><q/></p>`, and parsers made by the random steps probably get no other input, so whatever document `xmlparser_get_doc` hands over has that content. This holds when the coin toss skips the parse and the document comes from an earlier one. Several documents on one tree each record their own root handle, which also shows that a handle made under one document survives the end of another that shares the tree.

I keep the node handles from the time of making instead of asking for the root again at each comparison. `written` finds the node through the registry and dumps it without an SQL call, so repeated comparisons create no further handles. It also means that an old handle into a survivor must go on naming its node, which asking for a fresh root would not show. `written` dereferences the node, however, so `compare` first asserts that `node` does not give null. A lost handle then fails the test instead of crashing the program.

Only live objects can be checked this way. The comparison of `is_there` with `is_alive` stays first and is fatal, so once it has passed, an object that is not there is one that the model calls dead, and the loop moves on. I make no claim about the node handles of dead documents in the random programs, since a document may end there by an explicit free as well as by a transaction.

The closing part of each seed has a similar gap. The transaction is rolled back and then `xml_dom_free_all` frees everything, with no comparison in between, so the last rollback is never checked against the model. I tell the model that everything in the transaction has ended, compare once more, and only then free the rest. If that comparison fails fatally, the test returns, just as it does inside the loop. The number and order of the random draws stay the same, so the sixty seeds still play the same programs.

Random programs find problems but explain them poorly, so I also want one fixed case. `an_import_ends_with_its_target` uses a commit; the new test does it with the rollback of a subtransaction. The source `<source><x/></source>` is made inside the subtransaction, copied into a session document and appended there, and copied into a document of the outer transaction without being appended. After the rollback the source is unknown, the session root is written as `<kept><source><x/></source></kept>`, and the detached copy in `outer` is still `<source><x/></source>`.

The same test should pin down the other direction. A copy imported into the source ends with the source, although its original belongs to a session document. The commit that follows then takes `outer` together with its detached copy, while the session document keeps its text. With that, the fixed case covers both kinds of copy and both ends, and the random programs repeat the same expectations in arrangements that nobody would write by hand.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -169,6 +170,31 @@
     EXPECT_TRUE(sql::check_invariants());
 }
 
+TEST_F(lifetimes, a_copy_outlasts_the_subtransaction_of_its_source) {
+    const sql::handle kept = document("<kept/>");
+    make_for_transaction();
+    const sql::handle outer = document("<outer/>");
+    standalone::begin_subtransaction();
+    const sql::handle source = document("<source><x/></source>");
+    // One copy stands in the session document, the other nowhere; neither belongs to the source.
+    const sql::handle into_kept = append(root(kept), import(kept, root(source), true));
+    const sql::handle into_outer = import(outer, root(source), true);
+    const sql::handle into_source = import(source, root(kept), true);
+    standalone::roll_subtransaction_back();
+    EXPECT_FALSE(is_known(source));
+    EXPECT_FALSE(is_known(into_source));
+    EXPECT_EQ(written_root(kept), "<kept><source><x/></source></kept>");
+    EXPECT_EQ(written(into_kept), "<source><x/></source>");
+    EXPECT_EQ(written_root(outer), "<outer/>");
+    EXPECT_EQ(written(into_outer), "<source><x/></source>");
+    EXPECT_TRUE(sql::check_invariants());
+    standalone::commit_transaction();
+    EXPECT_FALSE(is_known(outer));
+    EXPECT_FALSE(is_known(into_outer));
+    EXPECT_EQ(written_root(kept), "<kept><source><x/></source></kept>");
+    EXPECT_TRUE(sql::check_invariants());
+}
+
 TEST_F(lifetimes, a_tree_with_two_documents_ends_with_the_last_of_them) {
     const sql::handle one = parser();
     EXPECT_FALSE(call(xmlparser_parse_clob, one, "<a><b/></a>").failed());
@@ -301,13 +327,21 @@
     EXPECT_REPORT(call(xmldom_describe_sessions), reports::sessions_unknown);
 }
 
-// Random programs beside a model that knows no numbers: a stack of sets.
+// Random programs beside a model that knows no numbers: a stack of sets, and the texts of what is
+// in them.
 class model {
   public:
-    void made(const sql::handle &handle, bool is_parser, host::lifetime lifetime) {
+    // A node of a document, and how it is written for as long as the document is there.
+    struct part {
+        sql::handle node;
+        std::string text;
+    };
+    void made(const sql::handle &handle, bool is_parser, host::lifetime lifetime,
+              std::vector<part> parts = {}) {
         // Session objects get depth 0, which no end reaches; all others belong to the current
         // level.
-        objects_.push_back({handle, is_parser, lifetime == host::lifetime::session ? 0 : depth_});
+        objects_.push_back({handle, is_parser, lifetime == host::lifetime::session ? 0 : depth_,
+                            std::move(parts)});
     }
     void begin() { ++depth_; }
     // Releasing hands a level's objects to the level around it: any depth above the new depth
@@ -336,6 +370,7 @@
         sql::handle handle;
         bool is_parser;
         int depth; // of the subtransaction that it belongs to; 0: of none
+        std::vector<part> parts; // of a document, its root last; a parser has none
         bool is_alive = true;
     };
     // Public, so that random_lifetimes can pick objects by index and read their handles.
@@ -436,25 +471,42 @@
             }
             const sql::result made = call(xmlparser_get_doc, other->handle);
             if (!made.is_null()) {
-                expected.made(made.handle(), false, lifetime);
-                static_cast<void>(root(made.handle()));
+                // Parsers are given no other text here, whenever they parsed it.
+                expected.made(made.handle(), false, lifetime,
+                              {model::part{root(made.handle()), "<p><q/></p>"}});
             }
             return;
         }
         const sql::handle made = document("<a><b x='1'/>text</a>");
+        std::string text = "<a><b x=\"1\"/>text";
+        std::vector<model::part> parts;
         if (other != nullptr && other->is_alive) {
-            const sql::handle copy = import(made, root(other->handle), true);
+            const std::string &copied = other->parts.back().text;
+            sql::handle copy = import(made, root(other->handle), true);
             if (random() % 2 == 0) {
-                static_cast<void>(append(root(made), copy));
-            }
-        }
-        expected.made(made, false, lifetime);
-    }
-    // Stops at the first object whose presence differs from the model.
+                copy = append(root(made), copy);
+                text += copied;
+            }
+            // Whether it was appended or stands nowhere, the copy stays as long as its document.
+            parts.push_back({copy, copied});
+        }
+        text += "</a>";
+        parts.push_back({root(made), text});
+        expected.made(made, false, lifetime, std::move(parts));
+    }
+    // Stops at the first object whose presence, or whose text while it is there, differs from the
+    // model.
     static void compare(const model &expected) {
         for (const model::object &each : expected.objects_) {
             const bool is_there = each.is_parser ? is_parser(each.handle) : is_known(each.handle);
             ASSERT_EQ(is_there, each.is_alive);
+            if (!is_there) {
+                continue;
+            }
+            for (const model::part &part : each.parts) {
+                ASSERT_NE(node(part.node), nullptr);
+                ASSERT_EQ(written(part.node), part.text);
+            }
         }
     }
 };
@@ -475,6 +527,11 @@
         }
         EXPECT_TRUE(sql::check_invariants());
         standalone::roll_transaction_back();
+        expected.end_all();
+        compare(expected); // what is left is the session's, and whole
+        if (HasFatalFailure()) {
+            return;
+        }
         static_cast<void>(call(xml_dom_free_all));
         EXPECT_EQ(in_use(), 0);
     }
